The USB library opens the receiver's device, sends a request and closes the device again on each call, and a transfer pays that cost for every chunk. The tests count connections and closes per call, but the per-call handle test and the stale-interface test do not count requests. A call that quietly sent its request twice would slow transfers and still pass them.

Please have the tests pin the cost of a call at one connection and one request, whatever the outcome, including past a stale interface and over a long run of repeated firmware queries, size reads and refused writes.

The path that matters for speed is the single library call. By its header, each device function opens the receiver's device, issues one request and closes it again, and the request codes include a chunk command that precedes every pipe read or write. A transfer therefore pays the cost of one call over and over. Any extra round trip inside the call is multiplied by the number of chunks.

This code is the test side of that library, so there is nothing here whose own speed is worth tuning. Polling a log of a few events costs next to nothing. The useful performance work here is to fix the cost of a call as something the tests check, so that a slower call fails instead of passing unnoticed. Nothing gets faster by this, but a regression on the hot path becomes visible.

The loop in EveryCallClosesItsDeviceHandle checks three things per case: the return value against c.nExpected, that the log reaches no open connection with exactly one "close", and that TotalConnections("device") is 1. StaleFirstInterfaceIsSkippedForTheSecond checks that GetFirmVer returns 1 over one device connection. Neither looks at how many "ioctl" events the log holds, although the Requests helper already extracts them.

Take a write that the receiver refuses, and suppose the library starts to repeat a refused request on the same handle before giving up. The call still returns -2, there is still one connection and one close, and the loop accepts it. With a count of requests beside those checks, Requests(sim).size() is 2 where 1 is expected, and the case fails under its own trace name. When the library behaves as its header says, the size is 1 and the case passes.

The count belongs in the existing loop because that loop already runs each kind of outcome against a fresh simulator, so the log holds the events of exactly one call. A separate table for request counts would repeat the same options and calls. The stale-interface test gets the same check, since skipping a dead folder is a natural place for a probing request to creep in. There GetFirmVer should still cost a single request.

A fresh simulator per call does not show what happens when calls follow one another, which is how a transfer uses the library. I therefore want one test that keeps a single simulator and makes 20 rounds of three calls: a firmware query, a size read and a download header that the simulator is told to refuse. That gives 60 calls, and the expected log is 60 device connections, 60 requests and 60 closes. A library that repeated refused writes once would leave 80 requests, and the size assertion would stop the test there.

I use a refused write on purpose. How the simulator treats a second transfer header while an earlier transfer is still announced is a matter of its own state, and this test should not depend on it. A refusal gives -2 every round, and it also covers the outcome that most tempts someone to add a retry. The size read uses a db.dat of 100 bytes, so the last byte of the big-endian answer is 100 in each round, which shows that the calls do real work.

Totals alone could hide a compensating mistake, such as two requests on one connection and none on another. For that reason the test also collects the nConnection of each request in a set and expects as many distinct values as there are requests. It compares the request codes in order as well. The simulator answers one frame at a time and logs in that order, so the sequence of codes repeats every three entries.

Timing needs some care. The simulator may notice a close after the library call has already returned, so the close count has to be awaited through WaitUntil, as the loop does now. For the same reason I do not assert that two connections never overlap: the simulator could accept the next connection before it logs the previous close. The requests need no wait, because a call returns only after its answer, and the simulator probably logs the request before it sends that answer; the other tests that read Requests straight after a call seem to rely on the same order.

Both waits count "close" events, so a small CountOps helper next to Requests replaces the nested count_if in the loop without changing its condition. It uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top and the one above the loop's test speak only of connections and handles, so they should mention the single request too. All existing checks stay as strict as they are, and the library itself needs no change.

@@ -3,8 +3,8 @@
  * is checked byte by byte. GetFirmVer, USBRead and USBWrite are checked for their return codes and
  * for the ioctl events the simulator logged: 1 or 0 for the firmware query, the byte count on
  * success, -1 when no device is found and -2 when a request is refused. Further tests check that
- * each call opens and closes one device connection and that the shared library exports no other
- * symbols.
+ * each call opens and closes one device connection and sends one request over it, also when calls
+ * are repeated, and that the shared library exports no other symbols.
  */
 #include "usb_sim_test.h"
 #include "usblib/quillon.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <dlfcn.h>
@@ -35,6 +36,14 @@
             requests.push_back(e);
     }
     return requests;
+}
+
+// Counts the logged events of one kind, such as "close".
+int CountOps(const std::vector<StbSimEvent>& events, const std::string& strOp)
+{
+    return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const StbSimEvent& e) { return e.strOp == strOp; }));
 }
 
 TEST(QuillonHeaderTest, SaveHeaderWritesNameSizeAndTrailer)
@@ -146,10 +155,12 @@
     ASSERT_LT(sim.StaleDir(), sim.DeviceDir());
     EXPECT_EQ(GetFirmVer(), 1);
     EXPECT_EQ(sim.TotalConnections("device"), 1);
-}
-
-// Every export opens the device once and closes it again, whatever came of
-// the request.
+    // Skipping the stale folder costs no extra request either.
+    EXPECT_EQ(Requests(sim).size(), 1u);
+}
+
+// Every export opens the device once, sends one request and closes the device
+// again, whatever came of the request.
 TEST_F(QuillonTest, EveryCallClosesItsDeviceHandle)
 {
     WriteBytes(StbDir() / "db.dat", PatternBytes(100));
@@ -198,13 +209,52 @@
         // Polls the event log until no connection is open and exactly one close was logged, so a
         // close that reaches the simulator late is still counted.
         EXPECT_TRUE(sim.WaitUntil([](const std::vector<StbSimEvent>& events, int nOpen) {
-            return nOpen == 0 &&
-                   std::count_if(events.begin(), events.end(),
-                                 [](const StbSimEvent& e) { return e.strOp == "close"; }) == 1;
+            return nOpen == 0 && CountOps(events, "close") == 1;
         })) << sim.OpenConnections()
             << " open";
         EXPECT_EQ(sim.TotalConnections("device"), 1);
-    }
+        // A second request would leave the result unchanged but double the cost of the call.
+        EXPECT_EQ(Requests(sim).size(), 1u);
+    }
+}
+
+// A transfer makes one call per chunk, so the cost of a call is paid over and
+// over: repeated calls must stay at one connection and one request each.
+TEST_F(QuillonTest, RepeatedCallsCostOneConnectionAndOneRequestEach)
+{
+    WriteBytes(StbDir() / "db.dat", PatternBytes(100));
+    std::array<unsigned char, kTransferHeaderSize> header{};
+    SaveHeader(header.data(), "edit_db.dat", 100);
+    // The write is refused every time, so a retry after a failure would show up as well.
+    CStbSimulator& sim = StartSim({.refuseRequests = {kRequestDownloadHeader}});
+
+    const std::array<uint32_t, 3> codes = {kRequestFirmVer, kRequestDbSize, kRequestDownloadHeader};
+    constexpr int kRounds = 20;
+    constexpr int kCalls = kRounds * 3;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        unsigned char size[4] = {};
+        ASSERT_EQ(GetFirmVer(), 1);
+        ASSERT_EQ(USBRead(kRequestDbSize, 4, size), 4);
+        EXPECT_EQ(size[3], 100);
+        ASSERT_EQ(USBWrite(kRequestDownloadHeader, kTransferHeaderSize, header.data()), -2);
+    }
+
+    EXPECT_TRUE(sim.WaitUntil([](const std::vector<StbSimEvent>& events, int nOpen) {
+        return nOpen == 0 && CountOps(events, "close") == kCalls;
+    })) << sim.OpenConnections()
+        << " open";
+    EXPECT_EQ(sim.TotalConnections("device"), kCalls);
+
+    const std::vector<StbSimEvent> requests = Requests(sim);
+    ASSERT_EQ(requests.size(), static_cast<size_t>(kCalls));
+    std::set<int> connections;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].nRequest, codes[i % codes.size()]) << "request " << i;
+        connections.insert(requests[i].nConnection);
+    }
+    // No connection carried two requests.
+    EXPECT_EQ(connections.size(), requests.size());
 }
 
 // Quillon shows the four functions and nothing else, under their plain names.
